A recording from `timberline play --record` should be something we can rely on for a replay. Today its axis values and frame time are rounded, and its header leaves out options that shape the run. Its text stays buffered, so a crash can lose it, and a full disk goes unnoticed.

Values should read back exactly, and the header should name those options. The file should keep up with play to within about a second. A write failure should be logged, reported at exit and give exit status 2; a good recording ends with a short confirmation. An unwritable path should be refused before the game is set up.

A recording exists so that `timberline run` can repeat the same session frame for frame; the comment above `Recorder` says exactly that. Reading the class with that promise in mind, I find several places where the file can differ from what was played, or can be missing altogether, without anyone being told. They share one purpose, so I treat them together.

The first is precision. Each axis line is formatted with `%.6g`, and the frame time in the header goes through the stream's default precision, which is also six digits. A float can need up to nine significant digits to read back as the same value. Mouse motion scaled by a sensitivity rarely lands on a short decimal, so many recorded look values are probably slightly wrong, and small differences in aim add up over a session.

Take an axis value whose shortest exact text is 0.1234567. The present code writes `axis "Mouse X" 0.123457`, which parses to a different float. With `exact_text` the line becomes `axis "Mouse X" 0.1234567`. A frame time of one thirtieth behaves the same way: the header says 0.0333333 today, which is another float, whereas the new text is 0.033333335.

I could simply print nine digits every time, but then 0.1 would turn into 0.100000001 and recordings would be harder to read and adjust by hand. `exact_text` therefore starts at six digits, parses the result back with `strtof`, and adds a digit only while the value differs. A value that six digits already describe exactly keeps its present axis text. Nine digits are enough for any finite float, so the loop ends with an exact text for each of them.

The second is the header. It gives the seed, and the frame time when that is not the default, and then leaves the reader to remember whether the run was fresh. `Options` already holds that answer in `fresh`, so the command can carry `--fresh` itself, and the remark about player data is needed only otherwise. The level, snow, reachability, memory, clock, ads and data directory are not mentioned at all, although they can change what the game does.

I write those options as a comment in words, not as flags in the replay command. The header text already uses `--seed`, `--frame-time` and `--fresh`, so those spellings are safe to print. I am not certain how each of the others is spelled on the command line, and a wrong flag in a command meant for pasting is worse than a plain sentence. The line appears only when there is something to say, so an ordinary run keeps a short header. Header lines that start with `#` are already part of the format, so the scenario parser needs nothing new.

The third is durability. Idle frames are only counted in `pending_`, and the stream is flushed only in `finish()`, which runs once the play loop has ended. If the process dies during a session, the counted frames and whatever sits in the stream buffer go with it. That is precisely the session someone would want to replay. The recorder should bring the file up to date every 60 frames, which is one second at the default frame time.

This changes how quiet stretches look. For 150 frames without any input, the present code writes a single `frames 150` at the end. The new code writes `frames 60` twice as it goes and `frames 30` on finishing. The total is the same, and consecutive runs of frames should replay like one long run, because the recorder already splits them wherever an input falls in between. Flushing once a second costs far less than flushing every frame, and it bounds the loss.

I considered writing each frame's inputs before the frame runs, so that even the frame that crashes would be in the file. However, `after_frame` deliberately reads the axes after the frame, and behaviours may set axes while it runs. Sampling earlier could record other values and hurt ordinary replays. I keep the sampling point, so the frame in which the process dies stays out of the file. The destructor also calls `finish()`, which covers a loop left by an exception that unwinds the stack; a second call does nothing because the stream is closed by then.

The fourth is silence about failure. Once the stream goes bad, each later write is ignored, `finish()` returns nothing and the function returns 0. With the regular save, a full disk shows up within about a second of play. `after_frame` then logs one line, and its guard at the top keeps later frames from recording or logging again. Those frames still count, so the closing message can say how far the file is complete, for example up to frame 120 of 400. The exit status becomes 2, which matches the status for a recording that cannot be opened. I let play continue, because losing the recording is no reason to end someone's game.

Flushing the header in the constructor also makes the check at the start more useful. `ok()` is tested right after construction, and at present a header that only reaches the buffer looks fine. With the flush, a disk that is already full is refused with the existing message.

That check also sits in an awkward place. The recorder is created after `App`, the audio output and the sink, so its failure path has to reset `e.audio_sink` and `shot_target().live` by hand. It needs only the options, so it can be made before `App app(o)`, where there is nothing yet to undo and the player's store has not been touched. I do not move it ahead of the window and renderer, because opening the file truncates it, and a machine that cannot open a window should not wipe an earlier recording. The recorder now outlives `App`, which is harmless because its destructor touches only its own stream.

A test should pin the round trip first: for a spread of floats, including one thirtieth, the recorded text parses back to the identical value, and 0.5 still prints as 0.5. A recording with 150 idle frames should add up to 150. A `key back` frame must still be written as its own line and not also counted in `frames`, since that line runs a frame itself. On Linux, `/dev/full` is a convenient path for the refusal at the start, which should give the existing message and status 2. A write failure in the middle of a session is harder to stage and can be checked by hand on a small file system.

@@ -80,18 +80,69 @@
   return true;
 }();
 
+// A float as text that reads back as the same float: six digits where they are enough, up to
+// nine where they are not.
+std::string exact_text(float v) {
+  char buf[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// The command that replays a recording made with these options.
+std::string replay_command(const std::string& path, const Options& o) {
+  std::string cmd = "timberline run " + path + " --seed " + std::to_string(o.seed);
+  if (o.frame_time != Options{}.frame_time) cmd += " --frame-time " + exact_text(o.frame_time);
+  if (o.fresh) cmd += " --fresh";
+  return cmd;
+}
+
+// The other options that shape the game, in words ("level 3, snow"); empty when none was given.
+std::string started_with(const Options& o) {
+  const Options usual;
+  std::vector<std::string> parts;
+  if (o.level) parts.push_back("level " + std::to_string(*o.level));
+  if (o.snow) parts.push_back("snow");
+  if (o.reachability != usual.reachability) parts.push_back("reachability " + o.reachability);
+  if (o.memory_mb) parts.push_back("memory " + std::to_string(*o.memory_mb) + " MB");
+  if (o.clock != usual.clock) parts.push_back("clock " + o.clock);
+  if (o.ads != usual.ads) parts.push_back("ads " + o.ads);
+  if (o.data_dir != usual.data_dir) parts.push_back("data directory " + o.data_dir);
+  std::string out;
+  for (const std::string& p : parts) {
+    if (!out.empty()) out += ", ";
+    out += p;
+  }
+  return out;
+}
+
 // Writes the player's inputs as a scenario that `timberline run` replays frame for frame:
-// the play loop runs on the fixed frame clock while recording.
+// the play loop runs on the fixed frame clock while recording. The file is brought up to
+// date every kSaveEvery frames, so a run that dies leaves nearly all of its recording.
 class Recorder {
  public:
-  Recorder(const std::string& path, const Options& o) : out_(path) {
+  Recorder(const std::string& path, const Options& o) : path_(path), out_(path) {
     if (!out_) return;
-    out_ << "# Recorded by timberline play. Replay: timberline run " << path << " --seed " << o.seed;
-    if (o.frame_time != Options{}.frame_time) out_ << " --frame-time " << o.frame_time;
-    out_ << "\n# (with the same player data; --fresh if it was recorded on a fresh start)\n";
+    out_ << "# Recorded by timberline play. Replay: " << replay_command(path, o) << "\n";
+    if (!o.fresh) out_ << "# (with the player data as it was when this recording began)\n";
+    if (std::string with = started_with(o); !with.empty())
+      out_ << "# Recorded with " << with << ": start the replay the same way.\n";
     if (!o.scene.empty()) out_ << "scene \"" << o.scene << "\"\n";
-  }
+    // A disk that is full already shows here, before anything is played.
+    out_.flush();
+  }
+  // For a play loop left by an exception; otherwise finish() has run.
+  ~Recorder() { finish(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // False once the file could not be opened or written; nothing more is recorded then.
   bool ok() const { return static_cast<bool>(out_); }
+  // Frames played, and how many of them are known to be in the file.
+  int frames() const { return frames_; }
+  int saved_frames() const { return saved_; }
 
   void action(const std::string& line) {
     if (line == "key back") back_ = true;
@@ -104,40 +155,65 @@
   }
   // After each frame: the axes that frame read, the actions taken before it, and the frame.
   void after_frame(Engine& e) {
+    ++frames_;
+    if (!ok()) {
+      lines_.clear();
+      back_ = false;
+      return;
+    }
     std::vector<std::string> before;
     for (const char* name : {"Mouse X", "Mouse Y", "Horizontal", "Vertical"}) {
       float v = e.input().axis(name);
       auto [it, fresh] = axes_.emplace(name, 0.0f);
       if (fresh && v == 0) continue;
       if (v != it->second) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "axis \"%s\" %.6g", name, static_cast<double>(v));
-        before.emplace_back(buf);
+        before.push_back("axis \"" + std::string(name) + "\" " + exact_text(v));
         it->second = v;
       }
     }
     before.insert(before.end(), lines_.begin(), lines_.end());
     lines_.clear();
-    if (!before.empty() || back_) flush();
+    if (!before.empty() || back_) write_frames();
     for (auto& l : before) out_ << l << "\n";
     if (back_) out_ << "key back\n";  // runs its own frame
     else ++pending_;
     back_ = false;
-  }
-  void finish() {
-    flush();
-    out_.flush();
+    if (frames_ - saved_ >= kSaveEvery) save();
+    // Said once: later frames return at the top.
+    if (!ok()) e.log("The recording stops here: cannot write to " + path_);
+  }
+  // Completes and closes the file; true when the whole recording is in it.
+  bool finish() {
+    if (out_.is_open()) {
+      write_frames();
+      out_.close();
+      if (ok()) saved_ = frames_;
+    }
+    return ok();
   }
 
  private:
-  void flush() {
+  static constexpr int kSaveEvery = 60;  // a second at the usual frame time
+
+  // The frames counted since the last line, as a line of their own.
+  void write_frames() {
     if (pending_ > 0) out_ << "frames " << pending_ << "\n";
     pending_ = 0;
   }
+  // Hands everything recorded so far to the system, where a crash of the game cannot lose it.
+  void save() {
+    write_frames();
+    out_.flush();
+    if (ok()) saved_ = frames_;
+  }
+
+  std::string path_;
   std::ofstream out_;
   std::vector<std::string> lines_;
   std::map<std::string, float> axes_;
-  int pending_ = 0;
+  int pending_ = 0;  // frames run since the last line written
+  int frames_ = 0;
+  int saved_ = 0;
   bool back_ = false;
 };
 
@@ -175,6 +251,16 @@
     std::fprintf(stderr, "timberline: cannot draw in this window: %s\n", err.c_str());
     return 1;
   }
+  // Before the game is set up, so a refusal leaves the player's data alone; after the window,
+  // so a machine that cannot open one does not wipe an earlier recording.
+  std::unique_ptr<Recorder> recorder;
+  if (!o.record.empty()) {
+    recorder = std::make_unique<Recorder>(o.record, o);
+    if (!recorder->ok()) {
+      std::fprintf(stderr, "timberline: cannot write the recording to %s\n", o.record.c_str());
+      return 2;
+    }
+  }
   App app(o);
   Engine& e = app.engine();
   for (const std::string& p : settings_problems) e.log("settings: " + p);
@@ -186,17 +272,6 @@
   AudioOutput audio;
   MixerAudioSink sink(audio.mixer());
   e.audio_sink = &sink;
-
-  std::unique_ptr<Recorder> recorder;
-  if (!o.record.empty()) {
-    recorder = std::make_unique<Recorder>(o.record, o);
-    if (!recorder->ok()) {
-      std::fprintf(stderr, "timberline: cannot write the recording to %s\n", o.record.c_str());
-      e.audio_sink = nullptr;
-      shot_target().live = nullptr;
-      return 2;
-    }
-  }
 
   SceneView view(renderer.get());
   UiInput ui;
@@ -295,12 +370,21 @@
       if (Clock::now() < due) std::this_thread::sleep_until(due);
     }
   }
-  if (recorder) recorder->finish();
+  int status = 0;
+  if (recorder) {
+    if (recorder->finish()) {
+      std::fprintf(stderr, "timberline: recorded %d frames to %s\n", recorder->frames(), o.record.c_str());
+    } else {
+      std::fprintf(stderr, "timberline: could not write all of the recording: %s is complete only up to frame %d of %d\n",
+                   o.record.c_str(), recorder->saved_frames(), recorder->frames());
+      status = 2;
+    }
+  }
   if (captured) SDL_SetRelativeMouseMode(SDL_FALSE);
   e.audio_sink = nullptr;
   shot_target().live = nullptr;
   audio.mixer().stop_all();
-  return 0;
+  return status;
 }
 
 }  // namespace tl
